The dictionary tests barely cover containers that hold more than one thing. The list walk runs over a dictionary with a single entry, so nothing checks the order of entries, or that a search can position the walk. Nor do the tests show what happens to an entry whose object is erased and then unerased, to an object whose key is stored again, or to one whose key is removed through the class interface. Please cover these cases, through lists and opened objects where both apply, along with finding a key from its id and a group member returning after an unerase.

The walk check in the extension record test starts from a dictionary with one entry. It rewinds with kvdbDictNext(dict, 1), gets xr, and then expects nullptr from kvdbDictNext(dict, 0). That pins the start and the end of a walk, but no step from one entry to another. A walk that returned entries in the wrong order, or stopped after the first one regardless, would still satisfy these lines.

The same lines leave the third argument of kvdbDictSearch untested in its non-zero form, since the searches beside them pass 0. The interface documents that with setNext the next kvdbDictNext continues after the entry found. This can only be observed with a second entry, because with one entry both a positioned walk and an exhausted walk answer nullptr.

So I extend that test instead of writing another one for it. Once the single-entry walk has been checked, I make a second record, xr2, and add it under "MORE". I then search for "REFEDSTACK" with setNext 1 and expect the next step to give xr2, followed by the end. For this input the present lines check only xr and then nullptr, whereas the new lines check the sequence found entry, xr2, nullptr.

The position of that search matters. The preceding kvdbDictNext(dict, 0) has already run to the end, so if the search ignored setNext, the following step would probably answer nullptr and the ASSERT_TRUE on behind would fail. The test therefore tells a positioned walk from one that stays where it was. The comment about a single entry remains true where it stands, because the second record is added after it.

The second record also makes the removal check stronger. At present the test removes "STACK2" and confirms that the key is gone and that a second removal gives RTERROR. With xr2 still in the dictionary, a rewound walk has to start with xr2. That shows the removal took exactly the named entry and left its neighbour reachable, which a dictionary emptied by its only removal cannot show.

In the class interface test, getAt is called with "KVNVSETTINGS" and finds sid. The opposite direction is missing there, so I ask nameAt for the key of sid and expect "KvNvSettings". That value is worth pinning because it differs in case from the lookup just above it. A dictionary that folded keys to upper case when storing them would pass the lookup and fail this check.

The erase cases need a dictionary with several entries, read from both sides, and repeating the open, store, close and loop code in each test would bury the point. The fixture is empty today, so I give it three helpers: store puts a new object under a key and closes it, iteratedKeys collects names from the class iterator, and walkedIds collects ids from the list walk. The fixture comment says that it adds nothing to DbTest, so that sentence has to change too.

The helpers return values, which rules out the ASSERT macros inside them, because those return from a void function. They use EXPECT or ADD_FAILURE and then return early when the dictionary did not open. In store, an object that setAt refuses still belongs to its creator, so the helper deletes it before answering the null id. The iterator is the caller's to delete, hence the std::unique_ptr and the explicit include of memory.

walkedIds turns the word in each -1 group back into a KvDbObjectId through fromOldId. I prefer that to comparing raw words, because the expected side can then be written with the ids that store returned, and the whole sequence is compared at once. Each chain is handed to a KvRbChain inside the loop, so every list is released before the next step asks for another.

For the order I store "Cams", "Axles" and "Bolts" in that sequence. The keys are deliberately not alphabetical, since a sorted dictionary would give Axles, Bolts, Cams and be caught. The interface promises insertion order, so iteratedKeys must give Cams, Axles, Bolts and walkedIds must give the ids c, a, b. Erasing the middle record then has to leave Cams and Bolts on one side, and c and b on the other.

An erased object is not the same as a removed entry, and the test should say so. After the erase, getAt on "Axles" must answer eKeyNotFound, while entries() still has 3 elements, because it is documented to include erased ones. Opening the record with openErased and calling erase(false) must bring the key back between the other two. Choosing the middle entry is what makes this a check of position, as an entry put back at the end would give a different sequence.

Replacing and removing a key have opposite effects on the object, so I put them side by side in one test. A record stored under "Part" and another under "PART" share a key, as case is ignored; the first must be erased, and the walk must give only the second. Removing "part" then empties the dictionary, yet the second object must remain unerased, open normally and have a null owner. I do not assert where a replaced entry sits among others, since the interface does not say.

The group test ends with a single 340 in the list while one member is erased. I add the matching count from numEntities, which is documented not to count erased members, and then call kvdbEntDel on bn once more, which toggles the entity back. The group must then have 2 members in the order ia, ib. This separates skipping an erased member from forgetting it, which the list of one member cannot do.

Some choices keep these checks from resting on more than the interface promises. I do not check order after a rename, because nothing states whether a renamed entry keeps its place. Write opens sit in their own blocks, so that each is closed before a walk opens the dictionary again; otherwise the walk could be refused by the open rules. The vectors with several ids are in parentheses, because the commas inside the braces would otherwise split the macro arguments.

@@ -1,12 +1,54 @@
 // Dictionaries and extension records through the lists and the class interface.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "db_test_util.h"
 
 // Checks dictionaries, extension records and groups through group-code lists and through opened
 // objects, often storing data one way and reading it back the other. Entity names and object ids
 // are converted into each other where a test changes sides. New objects are first handed to an
-// owner, which gives them an id, and are then closed through their own pointers. The fixture adds
-// nothing to DbTest, whose fresh database gives each test its own named object dictionary.
-class DictionaryTest : public DbTest {};
+// owner, which gives them an id, and are then closed through their own pointers. DbTest's fresh
+// database gives each test its own named object dictionary; the fixture adds helpers that store
+// an object in a dictionary and read the entries back from either side.
+class DictionaryTest : public DbTest {
+ protected:
+  // Stores a new object under the key and closes it; the null id when it was refused.
+  KvDbObjectId store(KvDbObjectId dictId, const char* key, KvDbObject* obj) {
+    KvDbObjectId id;
+    KvDbObjectPointer<KvDbDictionary> dict(dictId, KvDb::kForWrite);
+    if (!dict || dict->setAt(key, obj, id) != Kv::eOk) {
+      ADD_FAILURE() << "not stored: " << key;
+      delete obj;
+      return KvDbObjectId();
+    }
+    obj->close();
+    return id;
+  }
+  // The keys the class iterator visits, in its order.
+  std::vector<std::string> iteratedKeys(KvDbObjectId dictId) {
+    std::vector<std::string> keys;
+    KvDbObjectPointer<KvDbDictionary> dict(dictId, KvDb::kForRead);
+    EXPECT_TRUE(dict);
+    if (!dict) return keys;
+    std::unique_ptr<KvDbDictionaryIterator> it(dict->newIterator());
+    for (; !it->done(); it->next()) keys.push_back(it->name());
+    return keys;
+  }
+  // The objects the list walk answers, from a rewind to the end.
+  std::vector<KvDbObjectId> walkedIds(KvDbObjectId dictId) {
+    std::vector<KvDbObjectId> ids;
+    kds_name dict;
+    EXPECT_EQ(kvdbGetKdsName(dict, dictId), Kv::eOk);
+    int fromStart = 1;
+    while (resbuf* entry = kvdbDictNext(dict, fromStart)) {
+      KvRbChain chain(entry);
+      ids.push_back(KvDbObjectId::fromOldId(group(chain.get(), -1)->resval.name[0]));
+      fromStart = 0;
+    }
+    return ids;
+  }
+};
 
 TEST_F(DictionaryTest, NamedObjectDictionaryHasTheHostEntries) {
   kds_name nod;
@@ -73,11 +115,25 @@
   EXPECT_EQ(group(first.get(), -1)->resval.name[0], xr[0]);
   // With 0 the walk goes on from where it stood, and the dictionary has a single entry.
   EXPECT_EQ(kvdbDictNext(dict, 0), nullptr);
+  // With a second entry, a search with setNext puts the walk right behind the entry it found.
+  KvRbChain more(kvutBuildList(RTDXF0, "XRECORD", 100, "KvDbXrecord", 1, "more", RTNONE));
+  kds_name xr2;
+  ASSERT_EQ(kvdbEntMakeX(more.get(), xr2), RTNORM);
+  ASSERT_EQ(kvdbDictAdd(dict, "MORE", xr2), RTNORM);
+  ASSERT_TRUE(KvRbChain(kvdbDictSearch(dict, "REFEDSTACK", 1)));
+  KvRbChain behind(kvdbDictNext(dict, 0));
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(group(behind.get(), -1)->resval.name[0], xr2[0]);
+  EXPECT_EQ(kvdbDictNext(dict, 0), nullptr);
   ASSERT_EQ(kvdbDictRename(dict, "REFEDSTACK", "STACK2"), RTNORM);
   EXPECT_TRUE(KvRbChain(kvdbDictSearch(dict, "STACK2", 0)));
   ASSERT_EQ(kvdbDictRemove(dict, "STACK2"), RTNORM);
   EXPECT_EQ(kvdbDictSearch(dict, "STACK2", 0), nullptr);
   EXPECT_EQ(kvdbDictRemove(dict, "STACK2"), RTERROR);
+  // The other entry is still there, and the walk now starts with it.
+  KvRbChain left(kvdbDictNext(dict, 1));
+  ASSERT_TRUE(left);
+  EXPECT_EQ(group(left.get(), -1)->resval.name[0], xr2[0]);
   // Not a dictionary.
   EXPECT_EQ(kvdbDictSearch(xr, "x", 0), nullptr);
   EXPECT_EQ(kvdbGetErrno(), KVDB_ERRNO_BAD_NAME);
@@ -98,6 +154,10 @@
   EXPECT_EQ(n2->getAt("KVNVSETTINGS", got), Kv::eOk);
   EXPECT_EQ(got, sid);
   EXPECT_EQ(n2->getAt("missing", got), Kv::eKeyNotFound);
+  // The id leads back to the key as setAt got it, not in the spelling of the lookup above.
+  std::string key;
+  EXPECT_TRUE(n2->nameAt(sid, key));
+  EXPECT_EQ(key, "KvNvSettings");
 
   // An entity's extension dictionary holds an xrecord.
   auto* line = new KvDbLine({0, 0, 0}, {1, 1, 0});
@@ -137,6 +197,58 @@
   EXPECT_STREQ(kept.get()->resval.str, "DWGSETTINGS");
 }
 
+TEST_F(DictionaryTest, ErasedEntriesAreSkippedAndComeBackInPlace) {
+  const KvDbObjectId dict = store(db->namedObjectsDictionaryId(), "KNV", new KvDbDictionary);
+  // Not alphabetical on purpose: both walks follow the order in which the entries were stored.
+  const KvDbObjectId c = store(dict, "Cams", new KvDbXrecord);
+  const KvDbObjectId a = store(dict, "Axles", new KvDbXrecord);
+  const KvDbObjectId b = store(dict, "Bolts", new KvDbXrecord);
+  const std::vector<std::string> allKeys = {"Cams", "Axles", "Bolts"};
+  EXPECT_EQ(iteratedKeys(dict), allKeys);
+  EXPECT_EQ(walkedIds(dict), (std::vector<KvDbObjectId>{c, a, b}));
+  {
+    KvDbObjectPointer<KvDbXrecord> rec(a, KvDb::kForWrite);
+    ASSERT_TRUE(rec);
+    ASSERT_EQ(rec->erase(), Kv::eOk);
+  }
+  EXPECT_EQ(iteratedKeys(dict), (std::vector<std::string>{"Cams", "Bolts"}));
+  EXPECT_EQ(walkedIds(dict), (std::vector<KvDbObjectId>{c, b}));
+  {
+    KvDbObjectPointer<KvDbDictionary> d(dict, KvDb::kForRead);
+    ASSERT_TRUE(d);
+    KvDbObjectId got;
+    EXPECT_EQ(d->getAt("Axles", got), Kv::eKeyNotFound);
+    // Only hidden: the entry itself waits for its object to be unerased.
+    EXPECT_EQ(d->entries().size(), 3u);
+  }
+  {
+    KvDbObjectPointer<KvDbXrecord> rec(a, KvDb::kForWrite, true);
+    ASSERT_TRUE(rec);
+    ASSERT_EQ(rec->erase(false), Kv::eOk);
+  }
+  EXPECT_EQ(iteratedKeys(dict), allKeys);
+}
+
+TEST_F(DictionaryTest, ReplacingErasesTheObjectAndRemovingKeepsIt) {
+  const KvDbObjectId dict = store(db->namedObjectsDictionaryId(), "KNV", new KvDbDictionary);
+  const KvDbObjectId before = store(dict, "Part", new KvDbXrecord);
+  // The same key but for its case, so this replaces the first entry.
+  const KvDbObjectId after = store(dict, "PART", new KvDbXrecord);
+  EXPECT_TRUE(before.isErased());
+  EXPECT_EQ(walkedIds(dict), std::vector<KvDbObjectId>{after});
+  {
+    KvDbObjectPointer<KvDbDictionary> d(dict, KvDb::kForWrite);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->remove("part"), Kv::eOk);
+    EXPECT_EQ(d->remove("part"), Kv::eKeyNotFound);
+  }
+  EXPECT_TRUE(walkedIds(dict).empty());
+  // The removed object lives on without an owner.
+  KvDbObjectPointer<KvDbXrecord> rec(after, KvDb::kForRead);
+  ASSERT_TRUE(rec);
+  EXPECT_TRUE(rec->ownerId().isNull());
+}
+
 TEST_F(DictionaryTest, GroupsKeepTheirMembers) {
   auto* a = new KvDbPoint({1, 0, 0});
   auto* b = new KvDbPoint({2, 0, 0});
@@ -177,4 +289,9 @@
   EXPECT_STREQ(group(list.get(), 300)->resval.str, "frame parts");
   EXPECT_EQ(group(list.get(), 340)->resval.name[0], ia.asOldId());
   EXPECT_EQ(group(list.get(), 340, 1), nullptr);
-}
+  EXPECT_EQ(g2->numEntities(), 1u);
+  // A second kvdbEntDel unerases the entity, which is then a member again, behind the first.
+  ASSERT_EQ(kvdbEntDel(bn), RTNORM);
+  EXPECT_EQ(g2->numEntities(), 2u);
+  EXPECT_EQ(g2->allEntityIds(), (std::vector<KvDbObjectId>{ia, ib}));
+}
